The plant-file fuzz target states each property it checks as its negation followed by a trap, and spreads the comparison of written and reread rows over a size test and an index loop. A maintainer has to invert several conditions to see what must hold. Make the checks read as the properties themselves, with the same inputs accepted and the same inputs stopped as today.

The target makes four checks, and each has the form of a failure condition followed by `__builtin_trap()`. The row lines must strictly increase, the reread result must have as many rows and the same settings, each reread row must match the first one, and a computed case must have a finite `kwh`. Because the code states the opposite of each property, I have to invert `<=`, `!=` chains and `&& !` in my head to recover it. The round trip is the hardest to read, since the row count is tested together with the settings while the contents are tested in a separate indexed loop.

I want one small function, `require(bool holds)`, that traps when its argument is false, so that every call states what must hold. An `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. Keeping `__builtin_trap()` inside `require` preserves the way a failure ends the process. The one visible difference is that a crash stack may show `require` as its top frame, with the failing check in the frame below it.

For the round trip, a second function, `sameRow`, compares `record`, `raw` and `curve`, exactly the three members compared today. I do not want an `operator==` on `PlantRow` for this. That type also carries `line`, `cells` and `reason`, which the target does not compare, and a general equality would suggest that they count too. With `sameRow` in place, the four-iterator form of `std::equal` covers both the number of rows and their contents. It returns false for sequences of different length, so it never reads past the shorter list, which is what the separate size test guards against now. It needs `<algorithm>`.

Some values confirm that the outcomes stay put. If two neighbouring rows both report line 3, the present test `3 <= 3` is true and traps; the new condition `3 < 3` is false, so `require` traps as well. For lines 3 and 4 neither form traps. If the first read gives two rows and the second gives one, the size test traps today, and `std::equal` returns false tomorrow. A case with `computed` false passes whatever its `kwh` is, because `!result.computed` is already true, just as the `&&` stops early now. A computed case with an infinite `kwh` traps in both forms.

The settings comparison becomes a statement of its own after the rows. When both rows and settings differ, the process still traps, only possibly at a different statement. Rows that were not read are still skipped before `plant.add`, and empty input lists pass the order and row checks as before. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -5,9 +5,27 @@
 #include "localisation/texttable.h"
 #include "plant/plantfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Stops the run when something that must hold does not, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether a row came back as it was: its case with the system-curve parameters, or its unread bytes.
+bool sameRow(const PlantRow &a, const PlantRow &b)
+{
+    return a.record == b.record && a.raw == b.raw && a.curve == b.curve;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,26 +45,18 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PlantReadResult read = parsePlantFile(bytes, context);
-    for (qsizetype i = 1; i < read.rows.size(); ++i) {
-        if (read.rows[i].line <= read.rows[i - 1].line)
-            __builtin_trap();
-    }
+    for (qsizetype i = 1; i < read.rows.size(); ++i)
+        require(read.rows[i - 1].line < read.rows[i].line);
     const PlantSettings settings = read.settingsOver(PlantSettings());
     const PlantReadResult again = parsePlantFile(plantFileBytes(read.rows, settings, read.format, english, text), context);
-    if (again.rows.size() != read.rows.size() || again.settingsOver(PlantSettings()) != settings)
-        __builtin_trap();
-    for (qsizetype i = 0; i < read.rows.size(); ++i) {
-        if (again.rows[i].record != read.rows[i].record || again.rows[i].raw != read.rows[i].raw
-            || again.rows[i].curve != read.rows[i].curve)
-            __builtin_trap();
-    }
+    require(std::equal(again.rows.begin(), again.rows.end(), read.rows.begin(), read.rows.end(), sameRow));
+    require(again.settingsOver(PlantSettings()) == settings);
     PlantAccumulator plant(0.5, PlantLifetime{}, english, text);
     for (const PlantRow &row : read.rows) {
         if (!row.isRead())
             continue;
         const PlantCaseResult result = plant.add(*row.record, row.curve.parameters());
-        if (result.computed && !std::isfinite(result.figures.kwh))
-            __builtin_trap();
+        require(!result.computed || std::isfinite(result.figures.kwh));
     }
     return 0;
 }
